createCoveringWindow and readKeymap both find their data through hand-computed array offsets. The window helper has to keep its attribute mask and the start of its value list in step through two parallel conditionals, and the keymap loop works out both ends of each row by multiplication. Simplify both so they can be read and changed safely. The created window and the returned keymap must stay the same.

createCoveringWindow builds a three-entry array holding the background pixel, override-redirect and the event mask, and passes it to xcb_create_window. That function reads its list purely by position, one value per set mask bit. When black is false, the XCB_CW_BACK_PIXEL bit is cleared in one conditional and the list start moves to values + 1 in another. The two conditionals must always agree, and the shift only works because the optional value happens to come first. A second optional attribute in the middle of the list could not be handled this way.

readKeymap has a milder form of the same problem. The loop index is multiplied by perKeycode to find the start of a keycode's keysyms, then i + 1 is multiplied again to find the end. The code needs a worked example in its comment to explain what is really a walk over consecutive rows of equal width.

For the window I want xcb_create_window_aux, which takes an xcb_create_window_value_list_t with named fields and packs the ones whose mask bit is set. The background pixel and its bit can then be set together in a single if (black) block, and the order of assignment no longer matters. A std::vector filled conditionally would also remove the pointer shift, but its entries would still have to follow the order of the mask bits by hand. For the keymap, a row pointer that advances by perKeycode on each iteration is enough, and a helper for a single loop would be excessive.

Take an event mask of XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE, which is 3. With black true, the server gets black_pixel, 1 and 3 today; with black false, it gets 1 and 3, because the list starts one entry later. With the named fields the same values go out in both cases, since the pixel's bit is only in the mask when black is true. For the keymap, with 7 keysyms per keycode and i equal to 2, the present code copies from syms + 14 up to but excluding syms + 21. The row pointer has advanced twice by 7 at that point, so it copies the same range. After the last keycode it rests one past the final row, which is valid as long as it is not dereferenced.

The signatures stay as they are, so callers need no change. The aux call is still an unchecked request, so errors surface as they do now. It needs an xcb recent enough to provide that function, which is probably true of any current build environment but should be checked. The tests that look up keycodes in readKeymap() and compare their first keysym already exercise the row boundaries, because a wrong step would shift every row after the first. For the window, a test should pin down that both values of black yield an override-redirect window with the requested event mask.

@@ -35,14 +35,19 @@
 xcb_window_t createCoveringWindow(XConnection& conn, uint32_t eventMask, bool black) {
   xcb_screen_t* screen = conn.screen();
   const xcb_window_t window = xcb_generate_id(conn.get());
-  // Values in the order of their mask bits: background pixel, override-redirect, event mask.
-  const uint32_t values[] = {screen->black_pixel, 1, eventMask};
-  const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
-  // xcb reads one value per set mask bit, so without the pixel bit the list must start one entry
-  // later, at override-redirect.
-  xcb_create_window(conn.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
-                    screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    black ? mask : mask & ~XCB_CW_BACK_PIXEL, black ? values : values + 1);
+  // The _aux request takes its values from named fields and sends those whose mask bit is set, so
+  // their order does not matter here.
+  xcb_create_window_value_list_t values{};
+  values.override_redirect = 1;
+  values.event_mask = eventMask;
+  uint32_t mask = XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+  if (black) {
+    values.background_pixel = screen->black_pixel;
+    mask |= XCB_CW_BACK_PIXEL;
+  }
+  xcb_create_window_aux(conn.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                        screen->width_in_pixels, screen->height_in_pixels, 0,
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, &values);
   return window;
 }
 
@@ -58,11 +63,11 @@
       conn->get(), xcb_get_keyboard_mapping(conn->get(), first, count), nullptr));
   if (!reply) return keymap;
   const int perKeycode = reply->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-  // The reply is one flat array with a fixed stride: at 7 keysyms per keycode, i = 2 takes entries
-  // 14 to 20.
-  for (int i = 0; i < count; ++i)
-    keymap[uint8_t(first + i)].assign(syms + i * perKeycode, syms + (i + 1) * perKeycode);
+  // The reply is one flat array with a fixed stride, so the row of the next keycode starts where
+  // this one ends.
+  const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(reply.get());
+  for (int i = 0; i < count; ++i, row += perKeycode)
+    keymap[uint8_t(first + i)].assign(row, row + perKeycode);
   return keymap;
 }
 
